NavProgress only looks right when its columns are wide. The marks are sized from the widget's height, so on a narrow widget or with many steps the circles run into each other and hide the line. Long captions write over their neighbours. In NavStyle_ZFB a long caption spills out of the bubble, and the two bottom texts can run past the widget's edges.

Marks should shrink to leave the line visible, and texts that do not fit should end in an ellipsis. The bubble should widen for its caption within the column. Pictures that already have room should stay as they are.

The cause is the same in all three looks: the sizes come from the height, and the column width has no say in them. drawBg_JD takes height() / 2 / 2 as its radius, drawBg_TB takes height() / 3 / 2 and drawBg_ZFB takes height() / 3 / 3. drawTexts centres each caption in its stepBox, but drawCentered does not clip or shorten anything, so a text wider than the box runs on into the next column.

A widget 100 pixels wide and 80 high with five steps shows the problem. Each column is 20 pixels wide, and in NavStyle_JD the radius is 20, so a circle is 40 pixels across while its neighbour's centre is only 20 pixels away. Each circle covers half of the next one, and no part of the joining line is left to see.

I limit the radius to two fifths of the column. In that example the limit is 8, so the circles are 16 pixels across and 4 pixels of line stay visible between them. A limit of half a column would stop the overlap too, but the circles would touch and the line would still be hidden. The limit never goes below 1, so an extremely narrow column still gets a mark if the height allows one.

The line must not move when the radius shrinks. In NavStyle_JD the line height is itself derived from the radius, as radius + radius / 5, so using the smaller radius there would pull the row up towards the top edge. I therefore compute lineY from the radius that the height asks for, and limit only the circles. At height 80 the line stays at 24 whatever the column width is. The other two looks place the line at half the height, which does not depend on the radius.

The current-colour passes need the same limit. drawCurrentBg_JD and drawCurrentBg_TB each repeat the radius and line of their plain pass, and the comment on the first one warns that the two must change together. Adding the limit in both places would make that duplication worse. Instead, one small function per look returns the plain radius, the reached radius and the line height, and both passes read from it. The reached radius stays radius - radius / 5, which gives 7 over a plain 8 in the example.

These functions can be free functions in the anonymous namespace that take the height and the column width. They need nothing else from the widget, so the class declaration does not change. The numbers and check marks need no separate treatment, because drawNumbers and the check mark font are already given the radius and shrink with it.

For the texts I choose an ellipsis over a smaller font. Captions of one row would otherwise either differ in size or all shrink because of one long entry, and at the sizes used here they would soon be unreadable. Each text gets its column less half the font's pixel size, so that two shortened captions side by side do not read as one word. The measuring uses the painter's own font metrics after the font is set, so it matches what is drawn.

Line breaks need care. drawText with Qt::AlignCenter starts a new line at a newline character, whereas elidedText treats its argument as a single line. Passing a two-line caption straight through would measure both lines as one and shorten a caption that fits. I split the text at newlines, fit each line separately and join them again.

drawCurrentText_JD paints over the plain captions through drawTexts, so it must shorten them in the same way. Because the fitting lives in drawTexts, both passes get the same string for the same column and the coloured caption still lands on the plain one.

The bubble of NavStyle_ZFB goes wrong even on a roomy widget. It is always half a column wide, and its caption is drawn bold and centred with no regard for that width. With a column of 100 and a height of 80 the bubble is 50 wide, so a caption 70 pixels wide sticks out by 10 pixels on each side. Now the bubble grows to hold the caption plus q / 2 of padding, which makes it 80 wide here, running from 10 to 90 for the first step. It grows by at most sw / 4 on each side, so it never leaves its column, and a caption that still does not fit is shortened first.

The pointer below the bubble has a fixed size of 20 by 10, which is wider than the bubble once columns drop below 40 pixels and the caption is short. I limit its half width to the smaller side of the bubble and scale its depth with it, so it keeps its shape. From a half width of 10 upwards it is the same pointer as today. I also keep the existing whole-number offsets sw / 4 and sw / 2 for a bubble that needs no widening, so that it does not shift by half a pixel when sw / 2 is odd.

The bottom texts of NavStyle_ZFB deserve more than an ellipsis, because only the first and last columns hold one and the space between them is free. With seven steps on 500 pixels a column is 71 wide. A text 85 pixels wide, centred there, starts 7 pixels left of the widget and its counterpart ends at 504. I let each text spread inwards up to the middle of the row: the first then runs from 0 to 85 and the last from 412 to 497. With one step the only text keeps to its single column, and a text that fits its column stays centred in it as before.

Existing users should see no difference at ordinary sizes. At the size hint of 500 by 80 with the default five steps the radius limit is 40, well above the 20 that NavStyle_JD asks for, and short captions fit. The seven-step case that the tests set up uses captions of one letter and bottom texts of two characters. At the minimum size hint of 50 by 20 the NavStyle_JD radius does go from 5 to 4, which is intended, since those circles touch today. The picture is kept between paints, but FaceCache paints it again when the widget's size changes, so resizing refits the marks and texts without further work.

A test should render a narrow widget in each look and check that a pixel of the line is visible between two marks. Another should give one step a very long caption with its neighbours blank and check that nothing is painted in their caption boxes. For NavStyle_ZFB I would check that the bubble stays inside its column and that long bottom texts leave the widget's edges uncrossed. A comparison at 500 by 80 with the default captions, before and after, should pin that roomy pictures do not change. Exact text widths depend on the installed fonts, so these checks should look at regions and not at particular glyphs.

@@ -2,8 +2,9 @@
  * Paints a row of step marks in one of three looks and keeps the picture until a setting changes.
  * The plain passes draw the whole track and its captions first, and the current-colour passes
  * paint the reached part over them. Marks, lines and texts share one column grid derived from the
- * width and maxStep. To go past the present number of captions, set the captions first, then the
- * maximum, then the current step.
+ * width and maxStep. The height sets the sizes; where a column is too narrow for them, the marks
+ * shrink and the texts end in an ellipsis. To go past the present number of captions, set the
+ * captions first, then the maximum, then the current step.
  */
 #include "navprogress.h"
 
@@ -12,12 +13,51 @@
 #include "values/assign.h"
 #include "values/enumvalue.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
 namespace {
 
 const QChar IconCheck(0xf00c);
+
+// Where a look puts its marks. The plain and the current-colour passes of a look read the same
+// row, so the reached circles always lie on the plain ones.
+struct MarkRow
+{
+    int radius;   // of the plain circles
+    int reached;  // of the circles painted over them
+    double lineY; // of the centres and of the line that joins them
+};
+
+// The radius the height asks for, limited to two fifths of the column: a fifth of the column then
+// stays free between two circles, where the line shows.
+int fittedRadius(int wanted, int column)
+{
+    return qMin(wanted, qMax(1, column * 2 / 5));
+}
+
+// At height 80 the radius is 20 and the line runs at 24, so the circles span 4 to 44. In narrow
+// columns the circles shrink around the same line.
+MarkRow markRow_JD(int height, int column)
+{
+    const int wanted = height / 2 / 2;
+    const int radius = fittedRadius(wanted, column);
+    return {radius, radius - radius / 5, double(wanted + wanted / 5)};
+}
+
+MarkRow markRow_TB(int height, int column)
+{
+    const int radius = fittedRadius(height / 3 / 2, column);
+    return {radius, radius - radius / 5, double(height / 2)};
+}
+
+// The current dot covers the plain one completely.
+MarkRow markRow_ZFB(int height, int column)
+{
+    const int radius = fittedRadius(height / 3 / 3, column);
+    return {radius, radius, double(height / 2)};
+}
 
 // A default font of `pixelSize` pixels (at least one: a tiny widget still draws something),
 // completed from the widget's font as a painter on the widget completes it.
@@ -27,6 +67,24 @@
     font.setPixelSize(qMax(1, pixelSize));
     font.setBold(bold);
     return FaceCache::widgetFont(widget, font);
+}
+
+// `text` as it fits into `width` in the painter's font: a line that is too wide ends in an
+// ellipsis. The lines are fitted one by one, as elidedText would measure them as a single one.
+QString fittedText(const QPainter *painter, const QString &text, int width)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, qMax(0, width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the widest line of `text` in the painter's font.
+int textWidth(const QPainter *painter, const QString &text)
+{
+    return painter->fontMetrics().size(0, text).width();
 }
 
 void drawCentered(QPainter *painter, const QRectF &box, const QString &text)
@@ -93,11 +151,10 @@
     update();
 }
 
-// At height 80 the radius is 20 and the line runs at 24, so the circles span 4 to 44.
 void NavProgress::drawBg_JD(QPainter *painter)
 {
-    const int radius = height() / 2 / 2;
-    drawNumberedTrack(painter, radius, radius + radius / 5);
+    const MarkRow marks = markRow_JD(height(), stepWidth());
+    drawNumberedTrack(painter, marks.radius, marks.lineY);
 }
 
 void NavProgress::drawText_JD(QPainter *painter)
@@ -106,17 +163,14 @@
     drawTexts(painter, topInfo, maxStep, background, half, half, half / 3);
 }
 
-// Repeats the radius and line of drawBg_JD, so the two must change together. The reached circles
-// are smaller, 16 against 20 at height 80, leaving a ring of the plain colour; they cover the
-// plain numbers, which are therefore drawn again.
+// The reached circles are smaller, 16 against 20 at height 80 in wide columns, leaving a ring of
+// the plain colour; they cover the plain numbers, which are therefore drawn again.
 void NavProgress::drawCurrentBg_JD(QPainter *painter)
 {
-    const int radius = height() / 2 / 2;
-    const double lineY = radius + radius / 5;
-    const int reached = radius - radius / 5;
-    painter->save();
-    drawReachedTrack(painter, reached, lineY);
-    drawNumbers(painter, currentStep, reached, lineY, currentForeground);
+    const MarkRow marks = markRow_JD(height(), stepWidth());
+    painter->save();
+    drawReachedTrack(painter, marks.reached, marks.lineY);
+    drawNumbers(painter, currentStep, marks.reached, marks.lineY, currentForeground);
     painter->restore();
 }
 
@@ -130,7 +184,8 @@
 
 void NavProgress::drawBg_TB(QPainter *painter)
 {
-    drawNumberedTrack(painter, height() / 3 / 2, height() / 2);
+    const MarkRow marks = markRow_TB(height(), stepWidth());
+    drawNumberedTrack(painter, marks.radius, marks.lineY);
 }
 
 void NavProgress::drawText_TB(QPainter *painter)
@@ -143,9 +198,9 @@
 
 void NavProgress::drawCurrentBg_TB(QPainter *painter)
 {
-    const int radius = height() / 3 / 2;
-    const double lineY = height() / 2;
-    const int reached = radius - radius / 5;
+    const MarkRow marks = markRow_TB(height(), stepWidth());
+    const double lineY = marks.lineY;
+    const int reached = marks.reached;
     painter->save();
     drawReachedTrack(painter, reached, lineY);
 
@@ -161,8 +216,9 @@
 
 void NavProgress::drawBg_ZFB(QPainter *painter)
 {
-    painter->save();
-    drawTrack(painter, height() / 3 / 3, height() / 2, background, 4);
+    const MarkRow marks = markRow_ZFB(height(), stepWidth());
+    painter->save();
+    drawTrack(painter, marks.radius, marks.lineY, background, 4);
     painter->restore();
 }
 
@@ -171,15 +227,24 @@
     const int third = height() / 3;
     drawTexts(painter, topInfo, maxStep, background, 0, third, third / 3);
 
-    // The first bottom text under the first step, the last under the last step.
+    // The first bottom text under the first step, the last under the last step. The columns between
+    // them hold no bottom text, so a text wider than its column spreads inwards, at most to the
+    // middle of the row, instead of running past the widget's edge.
+    const int sw = stepWidth();
+    const int rowWidth = maxStep * sw;
+    const int pixelSize = third / 3;
+    const int room = qMax(sw, rowWidth / 2) - pixelSize / 2;
     painter->save();
     painter->setPen(background);
-    painter->setFont(pixelFont(this, third / 3));
-    drawCentered(painter, stepBox(0, 2 * third, third), bottomInfo.value(0));
+    painter->setFont(pixelFont(this, pixelSize));
+    const QString first = fittedText(painter, bottomInfo.value(0), room);
+    drawCentered(painter, QRectF(0, 2 * third, qMax(sw, textWidth(painter, first)), third), first);
     // With one step both texts would share a column, so only the first is drawn. A single bottom
     // text appears at both ends; for an empty list value(-1) gives an empty string.
     if (maxStep > 1) {
-        drawCentered(painter, stepBox(maxStep - 1, 2 * third, third), bottomInfo.value(bottomInfo.size() - 1));
+        const QString last = fittedText(painter, bottomInfo.value(bottomInfo.size() - 1), room);
+        const int lastWidth = qMax(sw, textWidth(painter, last));
+        drawCentered(painter, QRectF(rowWidth - lastWidth, 2 * third, lastWidth, third), last);
     }
     painter->restore();
 }
@@ -188,33 +253,36 @@
 // looks.
 void NavProgress::drawCurrentBg_ZFB(QPainter *painter)
 {
-    const int h = height();
-    const int third = h / 3;
-    const int radius = third / 3;
-    const double lineY = h / 2;
     const int sw = stepWidth();
+    const MarkRow marks = markRow_ZFB(height(), sw);
     const double center = stepCenter(currentStep - 1);
 
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(currentBackground);
-    painter->drawEllipse(QPointF(center, lineY), radius, radius);
-
-    // The bubble over the current step, covering its caption, with its pointer below.
-    const int q = h / 4;
+    painter->drawEllipse(QPointF(center, marks.lineY), marks.reached, marks.reached);
+
+    // The bubble over the current step, covering its caption, with its pointer below. The font is
+    // set first because the caption's width decides the bubble's.
+    const int q = height() / 4;
+    painter->setFont(pixelFont(this, int(q / 1.9), true));
+    const int widest = sw / 2 + 2 * (sw / 4);
+    const QString caption = fittedText(painter, topInfo.value(currentStep - 1), widest - q / 2);
     // With 500 by 80 pixels and five steps, the bubble of the first step runs from 25 to 75 and is
-    // 20 high.
-    const QRectF bubble(center - sw / 4, 0, sw / 2, q);
+    // 20 high. A caption that needs more widens it evenly on both sides, at most to 0 and 100.
+    const int widening = qBound(0, (textWidth(painter, caption) + q / 2 - sw / 2 + 1) / 2, sw / 4);
+    const QRectF bubble(center - sw / 4 - widening, 0, sw / 2 + 2 * widening, q);
     painter->drawRoundedRect(bubble, q / 2, q / 2, Qt::AbsoluteSize);
 
     painter->setPen(currentForeground);
-    painter->setFont(pixelFont(this, int(q / 1.9), true));
-    drawCentered(painter, bubble, topInfo.value(currentStep - 1));
+    drawCentered(painter, bubble, caption);
 
     painter->setPen(Qt::NoPen);
-    // The pointer keeps its size of 20 by 10 at any widget height. Its upper edge lies on the
-    // bubble's bottom, and it is filled with the brush still set from the bubble.
-    const QPolygonF pointer({QPointF(center - 10, q), QPointF(center + 10, q), QPointF(center, q + 10)});
+    // The pointer is 20 by 10 at any widget height, and smaller only under a bubble narrower than
+    // that. Its upper edge lies on the bubble's bottom, and it is filled with the brush still set
+    // from the bubble.
+    const int tip = qMin(10, sw / 4 + widening);
+    const QPolygonF pointer({QPointF(center - tip, q), QPointF(center + tip, q), QPointF(center, q + tip)});
     painter->drawPolygon(pointer, Qt::OddEvenFill);
     painter->restore();
 }
@@ -254,8 +322,10 @@
     painter->save();
     painter->setPen(color);
     painter->setFont(pixelFont(this, pixelSize));
+    // Half a font size stays free, so that two shortened neighbours do not read as one text.
+    const int room = stepWidth() - pixelSize / 2;
     for (int i = 0; i < count; ++i) {
-        drawCentered(painter, stepBox(i, top, rowHeight), texts.value(i));
+        drawCentered(painter, stepBox(i, top, rowHeight), fittedText(painter, texts.value(i), room));
     }
     painter->restore();
 }
